Switching the game-state header to the welcome form activates the money label only to deactivate it again in the same call, even if it was hidden before. Switching from the "next" marker back to the money leaves both labels active for a moment. Each needless activation can run hooks on those objects for a state the player is never meant to see. Each form should go straight to its own visible label, or to none for the welcome, without both being active together along the way. Sub-header keys, money texts and the final visibility of each form must stay as they are.

The three writers each assemble their form from small steps. They set the sub-header's key, call ChangeFields to choose between m_headerMoney and m_headerNext, possibly write the money text, and set m_headerSet. This works for the two forms that ChangeFields can express, because its bool has exactly two outcomes: money shown and marker hidden, or the reverse.

The welcome is a third outcome, with both labels hidden, and the bool cannot express it. WriteWelcome therefore calls ChangeFields(false), which shows the money, writes the text, and finally calls ShowWhen(m_headerMoney, false) to undo the first step. The comment above that last call admits that its position matters. The cause is the two-valued choice, so moving the last call elsewhere would not help.

The detour has a cost because SetActive is not a plain flag. On an object whose parents are active, SetActive(true) runs OnCreate where it has not run yet and then OnEnable, and SetActive(false) runs OnDisable. Take a header that has just been written with WriteGivingFuture(NO_PRIZE), so the money is inactive and the marker active. WriteWelcome now switches the money on, the marker off and the money off again: three switches for a change that needs one. If the welcome is written a second time, the money goes on and off once more although nothing about the form has changed.

ChangeFields has a smaller problem of the same kind. It always handles the money first. When the header goes from the marker to the money, ShowWhen(m_headerMoney, true) runs while m_headerNext is still active, so any hook that runs on the money object finds both labels active. The opposite direction is already fine, since there the money is hidden before the marker is shown.

I want the set of visible labels to be a single decision with three possible values: Money, Next and Neither. A file-local ShownLabel enumeration does that, and ShowOnly turns it into switches, always hiding the outgoing label before showing the incoming one. ShowOnly still goes through ShowWhen, which probably leaves a label alone when it is already in the wanted state; I have to confirm that, because the saving on a repeated welcome rests on it.

On top of that I describe each form as data: a HeaderForm holds the sub-header key and the label to show. There are four of them, since the future form has an announced and an unannounced variant that share the key "Home_Header_TextFuture" and differ only in the label. ApplyForm writes the key and then calls ShowOnly. The alternative was a second bool on ChangeFields, but that function is public and declared in the header, and two bools would also allow the meaningless combination of both labels shown. ChangeFields keeps its signature and its final result, and simply maps its bool to Next or Money.

I leave the money text out of HeaderForm. The prize is only known at the call, and the welcome text comes from GetTextByKey, which today is looked up only when m_headerMoney resolves. Putting the text into the form would mean either looking it up regardless or carrying a callable around, and neither is worth it. The writers therefore still fill the text themselves after the labels have been switched. That order is worth keeping for the prize forms, because a component that sets its own text in OnCreate would otherwise overwrite the prize on first activation.

With the same starting state as before, WriteWelcome now finds the money already inactive, switches only the marker off, and writes the "Home_Header_Money" text into the hidden label. A second welcome switches nothing. WriteGivingFuture(0) from that starting state switches the marker off and then the money on, and still ends with "0€". WriteGivingFuture(NO_PRIZE) still leaves the old money text alone behind the marker, and m_headerSet is still set by every writer, so a later InitialValues keeps returning early.

One difference deserves attention. The welcome text is now always written while the money label is inactive, whereas today it is written while the label is active. SetText may ask for a layout rebuild, and I expect an inactive label to pick up its layout when it is next enabled, but this should be checked in the text component. It matters little in practice, because both prize forms write a new amount right after showing the label. Another consequence is that a money object that starts inactive no longer has its OnCreate triggered by the welcome; that now waits until a prize is really shown.

Tests should pin down the switching as well as the end state. A small component on each label's object that counts OnEnable and OnDisable would show that a welcome after the unannounced form never enables the money, and that a repeated welcome raises no hook at all. Its OnEnable on the money object could also assert that the marker is already inactive when a prize form follows the marker. Beside these, each form's key, text and final visibility should be checked, including the prizes 0 and NO_PRIZE and a header whose m_headerMoney or m_headerNext is empty.

@@ -1,8 +1,9 @@
 /*
- * Writes the header in one of three forms: a prize being given now, a future prize that may be
- * unannounced, and a welcome. Each of the three public writers sets the sub-header's key, chooses
- * through ChangeFields which of the two labels shows, and marks the header as written, which turns
- * a later InitialValues into a no-op. References that resolve to nothing are skipped one by one,
+ * Writes the header in one of four forms: a prize being given now, a future prize, a future game
+ * whose prize is unannounced, and a welcome. A form names the sub-header's key and the label that
+ * shows, if any. Each of the three public writers applies its form, fills in the money text where
+ * there is one to write, and marks the header as written, which turns a later InitialValues into
+ * a no-op. References that resolve to nothing are skipped one by one,
  * so the remaining labels are still written.
  */
 #include "home/gamestate/ZVKGameStateHeader.h"
@@ -27,6 +28,36 @@
     if (Localize* subHeader = a_subHeader.Get()) subHeader->SetTerm(a_key);
 }
 
+// Which of the money and the "next" marker is visible; no form shows both.
+enum class ShownLabel { Money, Next, Neither };
+
+struct HeaderForm {
+    std::string_view m_subHeaderKey;
+    ShownLabel m_shownLabel;
+};
+
+constexpr HeaderForm CURRENTLY_GIVING{"Home_Header_TextNow", ShownLabel::Money};
+constexpr HeaderForm FUTURE_ANNOUNCED{"Home_Header_TextFuture", ShownLabel::Money};
+constexpr HeaderForm FUTURE_UNANNOUNCED{"Home_Header_TextFuture", ShownLabel::Next};
+constexpr HeaderForm WELCOME{"Home_Header_TextWelcome", ShownLabel::Neither};
+
+void ShowOnly(const ZVKGameStateHeader& a_header, ShownLabel a_shown) {
+    // The outgoing label is hidden before the other is shown, so that no activation hook finds
+    // both of them active.
+    if (a_shown == ShownLabel::Money) {
+        ShowWhen(a_header.m_headerNext, false);
+        ShowWhen(a_header.m_headerMoney, true);
+    } else {
+        ShowWhen(a_header.m_headerMoney, false);
+        ShowWhen(a_header.m_headerNext, a_shown == ShownLabel::Next);
+    }
+}
+
+void ApplyForm(const ZVKGameStateHeader& a_header, const HeaderForm& a_form) {
+    SetSubHeader(a_header.m_subHeader, a_form.m_subHeaderKey);
+    ShowOnly(a_header, a_form.m_shownLabel);
+}
+
 } // namespace
 
 void ZVKGameStateHeader::InitialValues() {
@@ -36,39 +67,30 @@
 }
 
 void ZVKGameStateHeader::ChangeFields(bool a_noGameRightNow) {
-    ShowWhen(m_headerMoney, !a_noGameRightNow);
-    ShowWhen(m_headerNext, a_noGameRightNow);
+    ShowOnly(*this, a_noGameRightNow ? ShownLabel::Next : ShownLabel::Money);
 }
 
 void ZVKGameStateHeader::WriteCurrentlyGiving(int a_prize) {
-    SetSubHeader(m_subHeader, "Home_Header_TextNow");
-    ChangeFields(false);
+    ApplyForm(*this, CURRENTLY_GIVING);
     WriteMoney(a_prize);
     m_headerSet = true;
 }
 
 void ZVKGameStateHeader::WriteGivingFuture(int a_prize) {
-    SetSubHeader(m_subHeader, "Home_Header_TextFuture");
     // NO_PRIZE (-1) leaves the old money text in place but hidden behind the next marker; 0 still
     // counts as a prize and shows as "0€".
-    if (a_prize == NO_PRIZE) {
-        ChangeFields(true);
-    } else {
-        ChangeFields(false);
-        WriteMoney(a_prize);
-    }
+    const bool announced = a_prize != NO_PRIZE;
+    ApplyForm(*this, announced ? FUTURE_ANNOUNCED : FUTURE_UNANNOUNCED);
+    if (announced) WriteMoney(a_prize);
     m_headerSet = true;
 }
 
 void ZVKGameStateHeader::WriteWelcome() {
-    SetSubHeader(m_subHeader, "Home_Header_TextWelcome");
-    ChangeFields(false);
+    ApplyForm(*this, WELCOME);
+    // The money label stays hidden in this form; only its text is replaced.
     if (engine::ui::Label* money = m_headerMoney.Get())
         money->SetText(frame::ZVKLocalizationService::GetTextByKey("Home_Header_Money"));
     m_headerSet = true;
-    // Has to follow ChangeFields(false), which has just shown the money; the welcome form ends
-    // with both labels hidden.
-    ShowWhen(m_headerMoney, false);
 }
 
 void ZVKGameStateHeader::WriteMoney(int a_prize) {
